Several controller tests read what the activity log gained by remembering its length and cutting the log at that offset. Once the log is at its size limit it drops old text, so the offset no longer fits: a test then gets a wrong or empty text, or stops with std::out_of_range. Such a read should instead fail the test with a message saying that the log dropped text, and a test should pin this down. A controller test that fills the log should also leave it short again for later tests, even when its body ends early.

The tests need to know which text a step adds to the activity log. Today they do it with a number: the fixture keeps mark, a std::size_t, and appended() returns outputText.substr(mark) and then sets mark to the new size. Two tests outside the fixture, the one for loading the portal view and the one for the owner controller, do the same by hand with a local called before. All three reads rest on the assumption that the log only grows.

The comment inside appended() already says when that assumption breaks. At its size limit the log drops old text, so an offset no longer points at the same place, and a mark beyond the end makes substr throw. ActivityLog.h agrees: the log keeps its first line and its newest text up to a maximum. So the weakness is known and written down, but nothing in the helper handles it.

The silent case is worse than the exception. Suppose the log is full at 1048576 bytes, mark is 1048576 as well, and a callback appends "two\n". The log drops four old bytes to make room and stays at 1048576, so substr(mark) is an empty string although four bytes have just arrived. A test that expects no text would pass for the wrong reason, and one that expects "two\n" would fail in a way that points at the controller instead of at the full log.

The throwing case needs no exotic input either. The log does not split a two-byte character when it cuts, so a cut can leave it at kMiB - 1, as the checks at the end of the size-limit test show. If mark was taken at kMiB before that, outputText.substr(mark) starts one byte past the end and throws std::out_of_range. The test then ends with an exception text about substr that says nothing about the log.

I want the mark to notice that the ground under it has moved. A length cannot do that, because the full log has the same length before and after. What does show it is the text itself, so the mark keeps a copy of the log, and gained() checks that this copy is still the beginning of outputText. If it is, the rest is exactly the gain. If it is not, old text has gone and the gain cannot be told with certainty.

I considered working out the gain anyway, by looking for the longest end of the old text that still stands before the new text. With repetitive content, such as a log full of the letter f, several overlaps fit, and the helper would have to guess. Comparing the size with the limit is no better: the test would have to know the limit and the rounding at character borders, and a full log is not wrong in itself until something is dropped. An honest failure is simpler and more useful.

So on a mismatch gained() calls ADD_FAILURE with the two sizes and returns an empty string. I prefer that to an exception, because the rest of the test still runs and TearDown is reached in the usual way. The comparison uses compare with position 0, which is valid for a log of any length. A log shorter than the copy simply compares as different, so the case that throws today ends in the same message.

One corner remains in theory. If the full log consists of one repeated character after its first line and more of that same character arrives, the text before and after is identical and gained() returns an empty string without a failure of its own. A check that expects the appended text still fails then, because the empty string does not match it. The copy costs at most the size of the log per mark, which is nothing for a test.

The mark should move on with each call, also after a mismatch, so that one dropped piece of text is not reported again by a later call that reads an intact log. Swapping the stored copy with the present log at the start of gained() gives that. The callers of appended() need no change, since it still returns a std::string and, while the log only grows, the same text as before. The two hand-written reads can use the same class, so that there is one rule for reading a gain.

There is a second half to this. The size-limit test puts outputText back to its first line in its last statements. If anything in its body throws before that, the full log stays behind, and the tests that follow read from a log that drops text with every append. TearDown runs even after an exception in the body, so the reset belongs there. Every fixture test then leaves a log that holds only "Welcome.\n", which is also what the first-line check expects, and the two closing statements of the size-limit test become unnecessary.

The new behaviour needs a test of its own, because a helper that only acts in a rare state is otherwise never exercised. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the expected failure and checks its message. An ordinary append of "one\n" must still read back as "one\n", and a second read directly after it as an empty string.

Then three texts go in, one for each way the old offset goes wrong. A text of 1048576 letters f pushes out the old text, and the offset would return fewer letters than were appended. After it "two\n" leaves the size unchanged, where the offset would return nothing. Finally a text of two-byte characters leaves kMiB - 1 bytes, where it would throw. Each must give one failure and an empty string. After that the log is shortened, a fresh mark is taken, and "three\n" must read back normally, which shows that the helper works again once there is room.

@@ -1,6 +1,7 @@
 // The controllers through the scripted toolkit: view set-up, layout, react(), the activity
 // log texts of the navigation callbacks and new-window links, and the main interface.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ActivityLog.h"
@@ -44,6 +45,29 @@
 private:
     platform::NotificationCenter::Token token_;
     int count_ = 0;
+};
+
+// A place in the activity log, from which gained() reads on. It holds the text up to there and not
+// just its length: a full log drops old text, and a length then points at another place or beyond
+// the end.
+class LogMark {
+public:
+    // What the log gained since the mark, which then moves to the present end. When the text up to
+    // the mark is no longer there, the gain cannot be told: the test fails and gets an empty text.
+    std::string gained()
+    {
+        std::string before = outputText;
+        before.swap(before_);
+        if (outputText.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the activity log dropped text from before the mark: it had " << before.size()
+                          << " bytes then and has " << outputText.size() << " now";
+            return "";
+        }
+        return outputText.substr(before.size());
+    }
+
+private:
+    std::string before_ = outputText;
 };
 
 // Gives each test a controller whose view has already loaded, its scripted web view, and a mark at
@@ -65,23 +89,21 @@
         webView = std::static_pointer_cast<scripted::ScriptedWebView>(controller->myVistapane);
         // Taken after the view has loaded, so the "0. VistapaneController View loaded." line does
         // not show up in the first appended().
-        mark = outputText.size();
-    }
-    void TearDown() override { scripted::reset(); }
-    // What the log gained since the last call.
-    std::string appended()
+        mark = LogMark();
+    }
+    void TearDown() override
     {
-        // This works while the log just grows. Once the log is at its size limit, old text is
-        // dropped from the front and an offset no longer points at the same place; a mark beyond
-        // the end makes substr throw std::out_of_range.
-        std::string text = outputText.substr(mark);
-        mark = outputText.size();
-        return text;
-    }
+        scripted::reset();
+        // A test may have filled the log, and the other tests in this process read what they
+        // append. Done here, this also happens when the test body ends early.
+        outputText = "Welcome.\n";
+    }
+    // What the log gained since the last call; fails the test when the log has dropped text.
+    std::string appended() { return mark.gained(); }
 
     std::shared_ptr<VistapaneController> controller;
     std::shared_ptr<scripted::ScriptedWebView> webView;
-    std::size_t mark = 0;
+    LogMark mark;
 };
 
 TEST(ActivityLog, StartsWithWelcome)
@@ -101,9 +123,9 @@
     auto controller = std::make_shared<VistapaneController>();
     // Registered before view(), since the notification to be counted is sent during loading.
     NotificationCount notes(controller.get());
-    const auto before = outputText.size();
+    LogMark mark;
     controller->view();
-    EXPECT_EQ(outputText.substr(before), "0. VistapaneController View loaded.\n");
+    EXPECT_EQ(mark.gained(), "0. VistapaneController View loaded.\n");
     EXPECT_EQ(notes.count(), 1);
 
     auto webView = std::dynamic_pointer_cast<scripted::ScriptedWebView>(controller->myVistapane);
@@ -395,9 +417,34 @@
     appendToActivityLog("\xC3\xA9\xC3\xA9");
     EXPECT_EQ(outputText.size(), kMiB - 1);
     EXPECT_EQ(outputText.substr(0, 11), "Welcome.\n\xC3\xA9");
-
-    outputText = "Welcome.\n";  // the other tests in this process read what they append
-    mark = outputText.size();
+}
+
+// Once the log has dropped text, appended() has to fail the test; it must neither throw nor pass
+// off some other text as the gain.
+TEST_F(ControllerTest, AppendedFailsTheTestWhenTheLogHasDroppedText)
+{
+    constexpr std::size_t kMiB = 1024 * 1024;
+    appendToActivityLog("one\n");
+    EXPECT_EQ(appended(), "one\n");
+    EXPECT_EQ(appended(), "");
+
+    std::string accents = "x";
+    for (std::size_t i = 0; i < kMiB / 2; ++i) accents += "\xC3\xA9";
+    // The first text fills the log, the second leaves its size as it is, and the third makes it
+    // one byte shorter, so that the length from before lies beyond the end.
+    for (const std::string& text : {std::string(kMiB, 'f'), std::string("two\n"), accents}) {
+        appendToActivityLog(text);
+        std::string gain = "not read";
+        EXPECT_NONFATAL_FAILURE(gain = appended(), "dropped text from before the mark");
+        EXPECT_EQ(gain, "");
+    }
+    EXPECT_EQ(outputText.size(), kMiB - 1);
+
+    // With room in the log and a new mark, the gain is read as usual.
+    outputText = "Welcome.\n";
+    mark = LogMark();
+    appendToActivityLog("three\n");
+    EXPECT_EQ(appended(), "three\n");
 }
 
 TEST_F(ControllerTest, OutputDescribesScrollViewAndServerTrustWithoutLineEnds)
@@ -451,9 +498,9 @@
     // Empties the main queue, so the single pending block counted below belongs to this owner.
     scripted::reset();
     auto owner = std::make_shared<ViewController>();
-    const auto before = outputText.size();
+    LogMark mark;
     owner->view();
-    EXPECT_EQ(outputText.substr(before), "\nHi. How are you? Here is the \"dummy\" react function speaking!\n\n");
+    EXPECT_EQ(mark.gained(), "\nHi. How are you? Here is the \"dummy\" react function speaking!\n\n");
     // The owner is converted to its feedBack base before comparing, because a base part may lie at
     // another address than the whole object.
     EXPECT_EQ(owner->vistapaneController()->delegate.lock().get(), static_cast<feedBack*>(owner.get()));
